A playing clip binds its tracks to objects when it starts and keeps those bindings for the whole run. If an animated object or component is destroyed and recreated while a looping clip plays, or appears only after the start, it stays still until someone restarts the clip. Running clips should pick up such targets by themselves, without extra warnings. Targets already bound should stay bound.

The comment at the top of the file says that tracks are bound at the first evaluation after a start, and bind() does that by calling findChild(t.path) and, for Field tracks, getComponent(t.component). apply() then only reads the stored Ref. Once the target is destroyed, that Ref reads as empty, and `if (!o) continue;` skips the track on every later pass. A target missing at the start ends the same way. This matters most for clips that run until stopped, since a loop may never get another start to repair its bindings.

Take a 2 second loop with a localPosition track on "Panel" going from (0, 0, 0) to (4, 0, 0). Suppose Panel is destroyed at 0.5 seconds and a new Panel is created at (0, 0, 0) under the same parent. At 1 second the present code finds an empty Ref and leaves the new Panel at (0, 0, 0). With the change, apply() looks the path up again and sets (2, 0, 0). Likewise, a Field track whose object survives but whose component was replaced goes on with the new component, because only the missing half of the binding is looked up.

I could call bind() on every evaluation, but it replaces working bindings too, so a track could switch to another object when names or parents change in the middle of a run. It would also warn about a target that was simply destroyed during play, which is silent today. Instead, one helper, resolveTarget, fills in whatever a binding lacks and reports whether it is complete. bind() resets both Refs first, so a start still looks everything up afresh, and it keeps the warning with its once-per-track flag. apply() uses the same helper without a reset and skips an incomplete track quietly.

The cost is a path lookup per evaluation for each track whose target is still missing, while complete bindings only pay for checking their Refs. I accept that, since a track without a target is already worth a warning at the start. There is also a short delay to know about: objects are destroyed at the end of a frame, so a binding to an object awaiting destruction still holds until then, and the replacement is found at the next evaluation. A clip that has already stopped does not pose a replacement, because nothing evaluates it. The file's opening comment needs to mention the repeated lookup.

A test should destroy a bound child during a loop, create another with the same name, and expect the new one to follow the track without a new play(). A second case should start with the child absent, expect exactly one warning over several evaluations, then add the child and expect it to move. A third should replace only the component of a Field track. It is also worth checking that a bound object that is renamed during the run keeps being animated, and that destroying a target without a replacement logs nothing.

@@ -3,8 +3,9 @@
  * module's pass after the component updates calls advance(), which moves the time, applies the
  * pose and then fires the events crossed. There is one state per clip, so its speed and wrap mode
  * survive between plays, and its tracks are bound to objects at the first evaluation after a
- * start. Events may call back into the same player, so run_ is compared around them to notice a
- * state that was stopped, restarted or moved.
+ * start. A target that is missing then, or destroyed later, is looked up again at each evaluation.
+ * Events may call back into the same player, so run_ is compared around them to notice a state
+ * that was stopped, restarted or moved.
  */
 #include "engine/anim/Animation.h"
 
@@ -60,6 +61,17 @@
     double at;
     size_t event;
 };
+
+// Looks up whatever a track's binding lacks, leaving the parts that still hold as they are. True
+// when the track has all it needs: its object and, for a field track, the component on it.
+bool resolveTarget(const GameObject& root, const AnimationTrack& t, Ref<GameObject>& object,
+                   Ref<Component>& component) {
+    if (!object) object = root.findChild(t.path);
+    if (!object) return false;
+    if (t.kind != AnimationTrack::Kind::Field) return true;
+    if (!component) component = object->getComponent(t.component);
+    return static_cast<bool>(component);
+}
 
 }  // namespace
 
@@ -226,13 +238,11 @@
         AnimationState::Binding& b = s.bindings_[i];
         // Looked up afresh at each start, so objects created or replaced since the last play are
         // found; the warning is still given only once per track.
-        GameObject* o = gameObject().findChild(t.path);
-        Component* c =
-            o && t.kind == AnimationTrack::Kind::Field ? o->getComponent(t.component) : nullptr;
-        b.object = o;
-        b.component = c;
-        if ((!o || (t.kind == AnimationTrack::Kind::Field && !c)) && !b.warned) {
+        b.object.reset();
+        b.component.reset();
+        if (!resolveTarget(gameObject(), t, b.object, b.component) && !b.warned) {
             b.warned = true;
+            const GameObject* o = b.object.get();
             Log::warning("Animation on ", gameObject().path(), ": clip \"", s.name(), "\" track ",
                          t.label, ": ",
                          o ? "object \"" + o->path() + "\" has no " + t.component
@@ -246,8 +256,12 @@
     float v[4];
     for (size_t i = 0; i < tracks.size(); ++i) {
         const AnimationTrack& t = tracks[i];
-        GameObject* o = s.bindings_[i].object.get();
-        if (!o) continue;
+        AnimationState::Binding& b = s.bindings_[i];
+        // A long-running clip may outlive its targets, so one that was replaced or came late is
+        // picked up here. A track still without its target is skipped quietly, as bind() has
+        // already warned about those missing at the start.
+        if (!resolveTarget(gameObject(), t, b.object, b.component)) continue;
+        GameObject* o = b.object.get();
         using K = AnimationTrack::Kind;
         // Rotations are blended as quaternions and so do not go through the plain number buffer.
         if (t.kind == K::LocalRotation) {
